When readLine() gives up on its read time-out, or because a read fails, the part of the line that has already arrived is lost to the next call. That call then returns the tail of the line as if it were a complete one. A later readLine() should continue the unfinished line, with the length limit and the text left at end of stream covering the whole of it. The failing call should still show the caller what has arrived. With a time-out set, readLine() must also not block in the read itself once waiting has reported data.

The problem is in how readLine() divides its bytes between `pending` and `line`. When `pending` holds no newline, the present code appends everything it scanned to `line` and erases it from `pending`. From then on the start of the line exists only in the caller's string. If _waitUntilReady then fails, the function returns -1, and the next call begins with line.clear(), which discards that start for good.

A short example shows the effect. A peer sends "STA", pauses for longer than readTimeout, and then sends "TUS\n". Today the first call returns -1 with "STA" in `line`, and the second call returns 4 with "TUS\n". Nothing tells the caller that this is the tail of something longer, so it looks like a valid line. After the change the first call still returns -1 with "STA" in `line`, but the second returns 7 with "STATUS\n".

The same loss occurs when the read itself fails with something other than EINTR, because that path also returns -1 after the bytes have left `pending`. Most such failures are final for a connection, so the time-out is the case that matters in practice. Both paths should follow the same rule all the same, since a caller sees the same -1 from each.

The fix I prefer is to let `pending` own the bytes until the outcome of the line is known. They leave `pending` in three cases: a newline is found, the length limit is reached, or the stream ends. On a failure they stay there and `line` receives only a copy. The next call then finds the start of the line where it already looks for buffered data, and no additional state has to live in the object.

The obvious alternative is to keep moving bytes into `line` and put them back into `pending` before each return of -1. That works, but it makes correctness depend on remembering the repair on every failing path. It would also be possible to drop line.clear() and let the caller pass the partial string back in. That would break any caller that reuses one string for successive lines, and StatusWorkerThread appears to do exactly that in its loop.

Keeping the bytes in `pending` raises the question of repeated scanning. A long line arrives in chunks of readChunkSize, and searching from the front after every chunk would examine the same bytes many times. A local `searched` offset avoids this, because each pass looks only at the bytes behind it. It starts at 0 on every call, which is necessary because bytes left after an earlier complete line may well contain another newline.

The length limit needs care, because it is now measured on `pending` rather than on `line`. The search stops at maxLineLength, so a newline beyond the limit remains unseen, as it does today. Take 65530 bytes already searched and 100 more arriving with no newline among the first 6. The present lines move those 6 bytes into `line` and return lineTooLong. The new lines search the same 6 bytes, move 65536 bytes into `line` and return lineTooLong, and the other 94 bytes stay in `pending` either way.

The limit does change for a line that spans a failed call. Suppose 40000 bytes arrive without a newline, the call times out, and another 30000 arrive, also without one. Today the second call starts counting from zero and sees at most 30000 bytes, which is below the limit. With the bytes kept, the second call counts the first 40000 too and returns lineTooLong once the total reaches 65536. That is the right answer, because it really is one line.

End of stream has to empty `pending`. Today a return of 0 leaves the unfinished bytes in `line` and nothing in `pending`, so a further call returns 0 with an empty `line`. I keep that by moving everything out when the receive returns 0. If a time-out came before the end of stream, `line` now holds the whole remainder rather than only what arrived after the time-out.

The copy on failure must not disturb errno. The caller may look there for ETIMEDOUT, and _setStdErrmsg deliberately puts errno back after building its text. Assigning one string to another can allocate, and an allocation is allowed to change errno even when it succeeds. The helper that makes the copy therefore saves errno and restores it.

There is a second weakness in the same time-out. The present code waits through _waitUntilReady and then calls ::read without any flag, so the descriptor's blocking behaviour applies. Linux documents that a descriptor can be reported ready and a following read can still block. It is rare on a stream socket, but if it happens the deadline no longer has any effect, because nothing looks at the clock until the read returns.

Using recv with MSG_DONTWAIT when a deadline exists closes that gap. If the data is not there after all, errno is EAGAIN or EWOULDBLOCK, and the loop goes back to _waitUntilReady, which uses the same deadline. Without a time-out the flags are 0 and the receive blocks as the read does now. An EAGAIN without a deadline is still reported as a failure, so the loop cannot spin in that mode, where _waitUntilReady has no deadline to wait for.

Each call still computes one deadline, so a peer that trickles bytes cannot stretch a single call. A caller that retries after a time-out gets a full readTimeout for the rest of the line, and how often to retry remains its decision. StatusWorkerThread loops while the result is greater than 0, so its loop ends at the first time-out and should see no difference. What it does after the loop still has to be checked, but the result and the contents of `line` at that point are the same as before.

A test should send "STA", let a short read time-out pass, and check for -1, errno ETIMEDOUT and "STA" in `line`. It should then send "TUS\n" and expect 7 and "STATUS\n". A second case should close the peer after the time-out and expect 0 with the entire remainder in `line`, followed by 0 with an empty `line`. A third should split an overlong line across a time-out and expect lineTooLong. The ordinary case of "ab\ncd" should still give "ab\n" and keep "cd" for later. The spurious readiness is hard to provoke on a real socket, so I would rely on review for that branch.

@@ -2,8 +2,9 @@
  * Wraps one POSIX stream socket: server() binds the first wildcard address that takes the port and
  * listens, accept() hands each connection out as a new heap object, and readLine() and write()
  * move the data. Each data call turns its timeout into one CLOCK_MONOTONIC deadline and polls
- * through _waitUntilReady before every read or send. Bytes read past a line wait in `pending`
- * until the next readLine(); both close paths empty it.
+ * through _waitUntilReady before every receive or send. `pending` holds what was received and not
+ * yet handed out for good: the bytes past a line, and the start of a line that a failed readLine()
+ * could not finish, which the next readLine() goes on from. Both close paths empty it.
  */
 #include "net/TCPSocket.h"
 
@@ -39,6 +40,22 @@
 // blocks on its own.
 int64_t deadlineAfter(int milliseconds) {
     return milliseconds > 0 ? monotonicMilliseconds() + milliseconds : -1;
+}
+
+// Moves the first `length` bytes of pending into line, in place of what line held: with pending
+// "ab\ncd" and length 3, line becomes "ab\n" and "cd" stays.
+void takeFront(std::string& pending, size_t length, std::string& line) {
+    line.assign(pending, 0, length);
+    pending.erase(0, length);
+}
+
+// Shows the caller of a failed readLine() what has arrived of its line. pending keeps the bytes, so
+// that the next call can finish the line. errno is put back, since the copy may allocate and the
+// caller looks there for the cause of the failure.
+void copyUnfinished(const std::string& pending, std::string& line) {
+    int savedErrno = errno;
+    line = pending;
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -181,44 +198,59 @@
 
 int64_t TCPSocket::readLine(std::string& line) {
     line.clear();
-    // One deadline for the whole line, so a peer that trickles bytes cannot keep the call going
-    // past readTimeout.
+    // One deadline for the whole call, so a peer that trickles bytes cannot keep it going past
+    // readTimeout. A call that goes on with an unfinished line has the full readTimeout again.
     const int64_t deadline = deadlineAfter(readTimeout);
+    // With a time-out the receive must not block past it, even if poll reported data that is not
+    // there after all.
+    const int flags = deadline < 0 ? 0 : MSG_DONTWAIT;
+    // The first `searched` bytes of pending hold no newline, so each pass looks only at what came
+    // in since. It starts at 0 because the bytes left by an earlier call may hold whole lines.
+    size_t searched = 0;
     for (;;) {
-        if (!pending.empty()) {
-            // line never exceeds maxLineLength, so room does not underflow, and scanning only that
-            // far leaves a newline past the limit unseen. With 65530 bytes in line and 100 pending
-            // with no newline in the first 6, those 6 are taken and lineTooLong is returned.
-            size_t room = maxLineLength - line.size();
-            size_t scan = pending.size() < room ? pending.size() : room;
-            const void* newline = memchr(pending.data(), '\n', scan);
+        // Searching only as far as maxLineLength leaves a newline past the limit unseen. With 65530
+        // bytes searched and 100 more received with no newline in the first 6, those 6 are searched
+        // and lineTooLong is returned. The part of the line that a failed call left counts too.
+        size_t limit = pending.size() < maxLineLength ? pending.size() : maxLineLength;
+        if (searched < limit) {
+            const void* newline = memchr(pending.data() + searched, '\n', limit - searched);
             if (newline != nullptr) {
-                // With pending "ab\ncd" the newline is at index 2, take is 3, line gets "ab\n" and
-                // "cd" waits for the next call.
+                // Counted from the front of pending, not from `searched`: with "ab\ncd" the newline
+                // is at index 2, take is 3, and "cd" waits for the next call.
                 size_t take = static_cast<const char*>(newline) - pending.data() + 1;
-                line.append(pending, 0, take);
-                pending.erase(0, take);
+                takeFront(pending, take, line);
                 return static_cast<int64_t>(line.size());
             }
-            line.append(pending, 0, scan);
-            pending.erase(0, scan);
-            if (line.size() >= maxLineLength) {
+            searched = limit;
+            if (searched >= maxLineLength) {
+                takeFront(pending, maxLineLength, line);
                 errorText = "Line longer than " + std::to_string(maxLineLength) + " bytes";
                 return lineTooLong;
             }
         }
 
-        // pending is empty here: the block above either returned or moved all of it into line.
+        // All of pending is searched here and is the start of one unfinished line. It stays in
+        // pending until the line is complete, too long or cut off by the end of the stream, so a
+        // failure on the way loses none of it.
         if (!_waitUntilReady(POLLIN, deadline)) {
             _setStdErrmsg();
+            copyUnfinished(pending, line);
             return -1;
         }
         char chunk[readChunkSize];
-        ssize_t received = ::read(descriptor.get(), chunk, sizeof chunk);
-        if (received == 0) return 0;
+        ssize_t received = recv(descriptor.get(), chunk, sizeof chunk, flags);
+        if (received == 0) {
+            // Nothing can finish the line any more, so its bytes leave pending: a further call
+            // returns 0 with an empty line.
+            takeFront(pending, pending.size(), line);
+            return 0;
+        }
         if (received < 0) {
-            if (errno == EINTR) continue;
-            _setStdErrmsg();
+            // EAGAIN under a deadline means that poll reported data and none was there, so it polls
+            // again for the time that is left rather than fail.
+            if (errno == EINTR || (deadline >= 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) continue;
+            _setStdErrmsg();
+            copyUnfinished(pending, line);
             return -1;
         }
         pending.append(chunk, static_cast<size_t>(received));
